The tests for the shared text, file and XML helpers leave much of what the headers promise unchecked. The opening comment says the XML tests save documents, yet saving to a file is not exercised. UTF-8 checking, ASCII case folding, the size limit on loading, a missing XML file and the lookup of elements and section values also lack tests, and integer overflow is checked just above the upper bound. Please cover these promises with small exact cases, so that a regression in helpers used across the program shows up here. Program behaviour must stay as it is.

The opening comment describes more than the tests deliver. It says that the XML tests load, save and read back small documents, but the test named SavesWithoutDeclarationOrIndentation compares only the string that Xml_To_Text returns. Save_Xml_File, which the program uses to put a document on disk, is not called. A fault between producing the text and writing it would therefore go unnoticed.

The same gap exists for other helpers. TextConv.h declares Utf8_Sequence_Length, Is_Valid_Utf8, Lower_Ascii and Equal_Ignoring_Ascii_Case, each with a precise rule in its comment. XmlFile.h does the same for First_Child_Element and Section_Value. These rules are specific enough to give exact expectations without knowing how the functions are implemented, so I take my cases from them and change nothing in the program.

The integer table is already good, but its overflow coverage is one-sided. It holds "2147483647", "-2147483648" and "2147483648", so the first value above the range is tested and the first value below it is not. A conversion that checked only the upper bound could turn "-2147483649" into 2147483647, and the present table would still pass. With a row for that text the expected result is -99, and such a conversion fails.

I add two larger values for the same reason. "4294967297" becomes 1 if it is cut to 32 bits, which is a plausible wrong answer that looks harmless. "99999999999999999999" does not fit in 64 bits either, so it catches a conversion that goes through a wider integer and overflows there. Both must yield the fallback, because the header says that text which does not fit a 32-bit int does so.

For UTF-8, one table can serve both functions if each entry is either one complete sequence or one broken attempt. The expected length is 1 to 4 for the complete ones and 0 for the broken ones. Is_Valid_Utf8 then has to agree: the text is valid exactly when the length is not 0. I put an "a" in front of the bytes for that second check, so that a validator which looks only at the first byte cannot pass. Two separate tables would repeat the same byte strings and could drift apart.

The broken entries follow the header's list: an overlong form, a surrogate and a value above U+10FFFF. A sequence that is cut short and a lone continuation byte complete them. The bytes F4 8F BF BF encode U+10FFFF and must give 4, while F4 90 80 80 is one code point further and must give 0. I also need one call with a nonzero position, because a function that ignored its `at` argument would pass the whole table. I do not ask for a length at the end of the text, since the header does not clearly define that.

For case folding, 256 byte values are few enough to check exhaustively. Only 'A' to 'Z' may change, and everything else, including the bytes of a UTF-8 sequence, has to come back as it went in. The comparison function deserves its own awkward pairs. "@" and "`" differ by 32, just as an upper and a lower case letter do, and so do "[" and "{". A comparison that merely ignores that bit would call them equal. The capital and small u with diaeresis also differ by 32 in their last byte, and must stay different.

The parse error test checks line, column and message, but not the path that the error carries. FileError offers File() as a separate accessor, and a caller may rely on it rather than on the text. One more comparison there is enough. I compare the string forms of the paths, because some versions of GoogleTest have trouble printing a std::filesystem::path, and the string gives a readable failure anyway.

Loading takes a limit, and the interesting point is the bound itself. Read_Within_Limit refuses a size greater than Max_Bytes, so a file of exactly that size is allowed. The document "<R>1</R>" has 8 bytes. With a limit of 8 it must load and give "1", and with a limit of 7 it must raise a FileError whose text contains Too_Large_Reason for that limit. Writing a file of more than 1 MiB against ParGen_File_Limit would test only the refusal, more slowly, and would say nothing about the accepted side. The reason's wording is pinned separately with Language_File_Limit, because a limit of 7 bytes is not a sensible example for a text that speaks in MiB.

A missing XML file is the other failure that is not a parse error. It should raise a FileError that names the path and has 0 for both line and column, since there is no position to report. I leave the system's reason out of this check, because it differs between systems and its wording is not what this test is about.

For saving, I start from an existing file that is longer than the new document and begins with a declaration. Any remnant of it would then show in an exact comparison. The value "Bühne <1> & 2" contains a non-ASCII letter and characters that XML has to escape, so the file must hold "Bühne &lt;1&gt; &amp; 2" inside the element, followed by the version comment. Loading the file again must return the unescaped value. Checking only the round trip would be weaker, because indentation could survive it unnoticed. A save into a folder that does not exist should also raise FileError, as the header promises.

First_Child_Element exists because pugixml's child() also matches a processing instruction with the wanted name. I want the test to show that trap as well as the correct answer, so it first asserts that child("A") really returns the processing instruction. Without that assertion, the test could pass for a document in which nothing stands in the way. Building this document in memory keeps the setup independent of the parse options. A lookup of "a" has to find nothing, because the name must match exactly.

Section_Value always takes the first section and the first value of a name. With two S sections, S/V must give "1" from the first V, while S/W must give nothing although the second S holds a W. A search across sections would wrongly return "3". In the T section, a value that contains an element and one that contains a processing instruction both give nothing, and an empty element gives "". Finally, a declaration or a comment in front of the root becomes the first top-level node, and the value S/V below the root must then not be found. That rule looks surprising, so a well-meant change could easily break it.

The opening comment also has to change in one place, because it names Text_To_Int and Trim_Text as the functions checked in isolation, and there are now more of them. The sentence about loading and saving becomes accurate as it stands. The new code uses std::size_t and std::string and the FileLimit declarations directly, so I include the headers for them. The expectations about nodes and missing values rest on the header comments, so the suite still has to be run once on each supported system to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared text, name, file and XML helpers that the rest of the program builds on, with
  * each test feeding hand-picked edge cases and checking the exact result or error text.
- * Text_To_Int and Trim_Text are checked as pure functions. The file tests run inside a TempFolder
+ * The text and name helpers are checked as pure functions. The file tests run inside a TempFolder
  * so that each one starts from an empty directory. The XML tests load, save and read back small
  * documents through the same helpers.
  */
 #include "core/common/FileError.h"
+#include "core/common/FileLimits.h"
 #include "core/common/PlainName.h"
 #include "core/common/TextConv.h"
 #include "core/common/WholeFile.h"
@@ -13,6 +14,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include "core/common/windows/WinText.h"
@@ -43,6 +47,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", -99},
+        {"-2147483649", -99},
+        {"4294967297", -99},           // would be 1 if it were cut to 32 bits
+        {"99999999999999999999", -99}, // does not fit in 64 bits either
         {"", -99},
         {"-", -99},
         {"+", -99},
@@ -66,6 +73,44 @@
     EXPECT_EQ(Trim_Text(" \t\r\n\x01 a b \x1f\x7f"), "a b \x1f\x7f");
     EXPECT_EQ(Trim_Text("\xc2\xb6 x \xc2\xb6"), "\xc2\xb6 x \xc2\xb6"); // non-ASCII bytes are text
     EXPECT_EQ(Trim_Text(" \t "), "");
+}
+
+// Each entry is one whole sequence or one broken attempt at it, and the length 0 marks the broken
+// ones. The "a" in front makes the validity check look past the first byte.
+TEST(Utf8, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        std::string Bytes;
+        std::size_t Length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\xc3\xbc", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0}, // one past it
+        {"\xed\xa0\x80", 0},     // the surrogate U+D800
+        {"\xc0\xaf", 0},         // an overlong "/"
+        {"\xe2\x82", 0},         // cut short
+        {"\xbc", 0},             // a continuation byte alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_Sequence_Length(c.Bytes, 0), c.Length) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(Is_Valid_Utf8("a" + c.Bytes), c.Length != 0) << testing::PrintToString(c.Bytes);
+    }
+    EXPECT_EQ(Utf8_Sequence_Length("a\xc3\xbc", 1), 2u);
+}
+
+TEST(AsciiCase, FoldsTheLettersAToZAndNoOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        EXPECT_EQ(Lower_Ascii(static_cast<char>(code)), static_cast<char>(expected)) << code;
+    }
+    EXPECT_TRUE(Equal_Ignoring_Ascii_Case("Par_Gen", "PAR_gEN"));
+    EXPECT_FALSE(Equal_Ignoring_Ascii_Case("Port", "Ports"));
+    // These pairs differ by 32, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(Equal_Ignoring_Ascii_Case("@", "`"));
+    EXPECT_FALSE(Equal_Ignoring_Ascii_Case("[", "{"));
+    EXPECT_FALSE(Equal_Ignoring_Ascii_Case("\xc3\x9c", "\xc3\xbc"));
 }
 
 // A plain name is accepted if it is neither empty, "." nor "..", and holds no slash, backslash or
@@ -160,6 +205,7 @@
         Load_Xml_File(document, file, ParGen_File_Limit);
         FAIL() << "no error";
     } catch (const FileError& error) {
+        EXPECT_EQ(error.File().string(), file.string());
         EXPECT_EQ(error.Line(), 3);
         // The column is only required to be past 1, not an exact value.
         EXPECT_GT(error.Column(), 1);
@@ -168,6 +214,40 @@
     }
 }
 
+// The limits are set around one small document, so the bound is checked without a large file.
+TEST(XmlFile, LoadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    TempFolder folder;
+    const std::string text = "<R>1</R>";
+    auto file = folder.Write("r.xml", text);
+    pugi::xml_document document;
+    Load_Xml_File(document, file, FileLimit{"a test file", text.size()});
+    EXPECT_EQ(Plain_Text_Of(First_Top_Level_Node(document)), "1");
+    const FileLimit too_small{"a test file", text.size() - 1};
+    try {
+        Load_Xml_File(document, file, too_small);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(Too_Large_Reason(too_small)), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(Too_Large_Reason(Language_File_Limit),
+              "larger than 16 MiB, the most allowed for a language file");
+}
+
+TEST(XmlFile, AMissingFileIsAnErrorWithoutAPosition) {
+    TempFolder folder;
+    auto file = folder.Path() / "missing.xml";
+    pugi::xml_document document;
+    try {
+        Load_Xml_File(document, file, ParGen_File_Limit);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_EQ(error.Column(), 0);
+    }
+}
+
 TEST(XmlFile, SavesWithoutDeclarationOrIndentation) {
     pugi::xml_document document;
     auto root = document.append_child("R");
@@ -175,6 +255,23 @@
     // The comment is a sibling after the root, and it must be saved after the root, unchanged.
     document.append_child(pugi::node_comment).set_value("SW_VERSION = 1.000");
     EXPECT_EQ(Xml_To_Text(document), "<R><A>1</A></R><!--SW_VERSION = 1.000-->");
+}
+
+// The old file is longer and has a declaration, so anything left of it would show in the new text.
+TEST(XmlFile, ASavedFileHoldsTheDocumentAloneAndLoadsBack) {
+    TempFolder folder;
+    auto file = folder.Write("s.xml", "<?xml version=\"1.0\"?><Old>" + std::string(200, 'x') + "</Old>");
+    const std::string text = "Bühne <1> & 2";
+    pugi::xml_document document;
+    document.append_child("R").append_child("A").text().set(text.c_str());
+    document.append_child(pugi::node_comment).set_value(Version_Comment);
+    Save_Xml_File(document, file);
+    EXPECT_EQ(folder.Read("s.xml"), "<R><A>Bühne &lt;1&gt; &amp; 2</A></R><!--SW_VERSION = 1.000-->");
+
+    pugi::xml_document loaded;
+    Load_Xml_File(loaded, file, ParGen_File_Limit);
+    EXPECT_EQ(Plain_Text_Of(First_Child_Element(First_Top_Level_Node(loaded), "A")), text);
+    EXPECT_THROW(Save_Xml_File(document, folder.Path() / "missing" / "s.xml"), FileError);
 }
 
 TEST(XmlFile, PlainTextKeepsBlanksAndRefusesMixedContent) {
@@ -193,5 +290,43 @@
     EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 3) << "whitespace became nodes";
 }
 
+TEST(XmlFile, AChildElementIsFoundPastAProcessingInstructionOfItsName) {
+    pugi::xml_document document;
+    auto root = document.append_child("R");
+    root.append_child(pugi::node_pi).set_name("A");
+    root.append_child("A").text().set("1");
+    root.append_child("A").text().set("2");
+    // pugixml's own lookup stops at the processing instruction.
+    ASSERT_EQ(root.child("A").type(), pugi::node_pi);
+    EXPECT_EQ(Plain_Text_Of(First_Child_Element(root, "A")), "1");
+    EXPECT_TRUE(First_Child_Element(root, "a").empty());
+}
+
+TEST(XmlFile, ASectionValueComesFromTheFirstSectionAndTheFirstValue) {
+    TempFolder folder;
+    pugi::xml_document document;
+    Load_Xml_File(document,
+                  folder.Write("x.xml", "<R><S><V>1</V><V>2</V></S><S><W>3</W></S>"
+                                        "<T><V>x<E/></V><W>x<?p q?></W><X/></T></R>"),
+                  ParGen_File_Limit);
+    auto root = First_Top_Level_Node(document);
+    EXPECT_EQ(Section_Value(root, "S", "V"), "1");
+    EXPECT_EQ(Section_Value(root, "S", "W"), std::nullopt); // only the second S has it
+    EXPECT_EQ(Section_Value(root, "T", "V"), std::nullopt);
+    EXPECT_EQ(Section_Value(root, "T", "W"), std::nullopt);
+    EXPECT_EQ(Section_Value(root, "T", "X"), "");
+}
+
+TEST(XmlFile, NoValueIsFoundWhenAnotherNodeStandsBeforeTheRoot) {
+    TempFolder folder;
+    for (const std::string front : {"<?xml version=\"1.0\"?>", "<!--c-->"}) {
+        pugi::xml_document document;
+        Load_Xml_File(document, folder.Write("x.xml", front + "<R><S><V>1</V></S></R>"), ParGen_File_Limit);
+        auto first = First_Top_Level_Node(document);
+        EXPECT_NE(first.type(), pugi::node_element) << front;
+        EXPECT_EQ(Section_Value(first, "S", "V"), std::nullopt) << front;
+    }
+}
+
 } // namespace
 } // namespace ordinor
